The tests of the live view look at very little of the picture they receive. For the unlit starting cube they check a single colour byte, and the frames passed to `Live` are uniformly white, so an LED in the wrong place or a stale picture would go unnoticed. The brightness test covers the upper limit but not the lower one. Please have the tests read frame messages by LED and frame number, cover a full-size cube of edge 8 and successive different pictures, and pin down that brightness stops at 0 and leaves the frame colours alone.

The frame message is what a client of `Live` draws from, so its value lies in which LED gets which colour. The present tests of `Live` hardly touch that. After the first `newest` call they check the size and then `out[6]`, which is the red byte of one LED. The other 80 colour bytes of the edge 3 cube could hold anything and the test would still pass.

The released frames have a similar weakness. The table handed to `shown` is 27 entries of `{1.0f, 1.0f, 1.0f}`, and the later check looks at one byte for 255. A uniform picture is the same under every permutation of its LEDs, so it cannot tell the right strip order from a wrong one. `Live` holds its own wiring, separate from the one that a test passes to `packFrame`, so a correct `packFrame` test does not settle the question for `Live`.

A concrete case shows the difference. Take edge 3 with only LED (1, 2, 0) lit red. In the table, where x is slowest, it is entry 15. In the message it is pixel 1 + 3·(2 + 3·0) = 7, so its red byte is at 6 + 21 = 27. If `Live` sent the table in its own order, the red byte would be at 6 + 45 = 51. With the white table both orders give 255 at every colour byte, so the present check passes either way. With the single red LED, reading LED (1, 2, 0) gives 255, 0, 0 in the right order and 0, 0, 0 in the wrong one.

I want these checks to speak in coordinates, because offsets like 27 or 51 are hard to review and easy to get wrong. The layout is documented in `web/live.h`: version, edge, a big-endian number in four bytes, then three bytes per LED with x fastest. A small `FrameReader` in the test file that follows this layout lets each test ask for a version, an edge, a number or the colour at (x, y, z). It also counts the LEDs that are not black, which catches a stray light that a check of one LED would miss.

The alternative that the library suggests is `strip::StripReader`, which turns strip pixels back into an `lFrame`. I decide against it for two reasons. It takes a `Wiring`, so an error in `axisWiring` could appear on both sides and cancel out. It also works in float components and knows nothing of the six header bytes. The reader here does its own index arithmetic and uses only `kFrameHeaderSize` from the code under test.

A reader written for tests can be wrong itself, so it needs an anchor. The existing `packFrame` test compares the colour bytes with an independently built `rgb` vector, which makes it the right place. After that comparison I read the same message through `FrameReader` with two bytes of room. It must report number 0x01020304, three lit LEDs, 255, 128, 0 at (1, 2, 0) and 51, 102, 153 at (0, 0, 2). From then on the other tests can rely on it.

The reader goes through `at()` on the vector. If a message came out too short, an unchecked index would read past the end and might even return a plausible value. With `at()` the access throws, and GoogleTest reports the exception as a failure of that test. The cost is irrelevant for a few hundred LEDs.

That `packFrame` test lights three LEDs of a cube of edge 3. I add a second one at edge 8, the size that the usage example of `lFrame` has. Every LED gets its own colour: red tells x, green tells y and blue tells z, each as 20·(k + 1), so the values run from 20 to 160. Two swapped LEDs then always differ in at least one channel. LED (1, 2, 0), for instance, must read 40, 60, 20, and if x and z were exchanged it would read 20, 60, 40.

The colours are chosen to stay clear of rounding trouble. Each component is a whole byte value divided by 255, so multiplying by 255 lands within a tiny float error of that integer, and rounding restores it. None of them is the viewer's grey of 0.3 in all three channels, which is sent as black. The edge and the message size are asserted before the loop, because a wrong edge would make every later lookup meaningless.

For the first frame of `Live`, the sharper statement is that the header says edge 3 and number 0 and that no LED is lit. The existing checks of size and `out[6]` stay, since they still state the raw layout directly. The number is worth reading from the message as well as from the return value, because the two are separate results: `newest` could return 0 while the message carries something else.

A second `Live` test covers succession. It shows a red LED at (1, 2, 0), fetches frame 1, then shows a picture with only a blue LED at (0, 0, 2) and fetches frame 2. The second message must have exactly one lit LED, so neither the old picture nor a mixture of the two passes. The present test cannot see this, because `shown` is given white each time. I also blank the table after the second `shown`, since the header says the frame is packed at the release and the message therefore must not follow later writes.

The same test then asks again on behalf of a client that is still at frame 0. `newest` is const and takes the frame number that the caller has, so one client fetching the message must not use it up for another. Comparing the two vectors whole is enough there. I set `onFrame` to an empty function in the new tests, because the header does not say whether `shown` tolerates an unset callback, and that is not what I want to test.

Brightness has two limits, and the present test exercises only the upper one, where 7 becomes 1.0. The header gives the range as 0 to 1, so −0.5 should be stored and passed on as 0.0, and I check both as is done at the top. Nothing is claimed about NaN, for which the header makes no promise.

The remaining question is whether brightness reaches the message. By the documented formula a colour byte is round(255·clamp(v, 0, 1)), with no brightness factor, and `packFrame` has no parameter for one. So at brightness 0.25 a component of 1.0 must still arrive as 255. Were it scaled, it would arrive as 64, and a page that applies brightness itself would probably dim the cube twice. A table of `{1.0f, 0.6f, 0.2f}` must read 255, 153, 51 with all 27 LEDs lit. These are expectations about existing behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,48 @@
     EXPECT_STREQ(web::mimeType("README"), "application/octet-stream");
 }
 
+using Rgb = std::array<int, 3>;
+
+// Reads a frame message, after `room` leading bytes, by the layout at the top of web/live.h. It
+// does its own arithmetic and uses no strip::Wiring, so that a fault in the wiring shows. at()
+// makes a message that is too short fail the test instead of being read past its end.
+class FrameReader {
+public:
+    explicit FrameReader(const std::vector<uint8_t>& message, std::size_t room = 0) : message_(message), room_(room) {}
+
+    int version() const { return byte(0); }
+    int edge() const { return byte(1); }
+    uint32_t number() const
+    {
+        uint32_t value = 0;
+        for (std::size_t k = 2; k < web::kFrameHeaderSize; ++k)
+            value = (value << 8) | byte(k);
+        return value;
+    }
+    Rgb colour(int x, int y, int z) const
+    {
+        const auto led = static_cast<std::size_t>(x + edge() * (y + edge() * z));
+        const std::size_t first = web::kFrameHeaderSize + 3 * led;
+        return {byte(first), byte(first + 1), byte(first + 2)};
+    }
+    // How many LEDs are not black.
+    int lit() const
+    {
+        int count = 0;
+        for (int z = 0; z < edge(); ++z)
+            for (int y = 0; y < edge(); ++y)
+                for (int x = 0; x < edge(); ++x)
+                    count += colour(x, y, z) != Rgb{} ? 1 : 0;
+        return count;
+    }
+
+private:
+    uint8_t byte(std::size_t k) const { return message_.at(room_ + k); }
+
+    const std::vector<uint8_t>& message_;
+    std::size_t room_;
+};
+
 TEST(FrameMessage, HeaderThenEveryLedInStripOrder)
 {
     constexpr int kEdge = 3;
@@ -172,6 +215,36 @@
     put(0, 0, 2, {51, 102, 153});
     put(2, 2, 2, {255, 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 8, message.end()), rgb);
+
+    // The tests below rely on FrameReader, so it is held to the bytes just checked.
+    const FrameReader frame(message, 2);
+    EXPECT_EQ(frame.version(), web::kFrameVersion);
+    EXPECT_EQ(frame.number(), 0x01020304u);
+    EXPECT_EQ(frame.lit(), 3);
+    EXPECT_EQ(frame.colour(1, 2, 0), (Rgb{255, 128, 0}));
+    EXPECT_EQ(frame.colour(0, 0, 2), (Rgb{51, 102, 153}));
+}
+
+TEST(FrameMessage, EveryLedOfAFullSizeCubeKeepsItsPlace)
+{
+    // Red tells x, green y and blue z, so no two LEDs share a colour and any swap shows.
+    constexpr int kEdge = 8;
+    const auto shade = [](int k) { return 20 * (k + 1); };
+    std::vector<storeColor> table;
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                table.push_back({shade(x) / 255.0f, shade(y) / 255.0f, shade(z) / 255.0f});
+    std::vector<uint8_t> message;
+    web::packFrame(table.data(), strip::axisWiring(kEdge, {0, 1, 2}, false), 7, 0, message);
+
+    ASSERT_EQ(message.size(), web::kFrameHeaderSize + 512 * 3);
+    const FrameReader frame(message);
+    ASSERT_EQ(frame.edge(), kEdge);
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                EXPECT_EQ(frame.colour(x, y, z), (Rgb{shade(x), shade(y), shade(z)})) << x << ' ' << y << ' ' << z;
 }
 
 TEST(Live, HandsTheNewestFrameOnceAndCountsFromZero)
@@ -187,6 +260,9 @@
     EXPECT_EQ(live.newest(web::kNoFrame, 0, out), 0u);  // the unlit cube before any release
     EXPECT_EQ(out.size(), web::kFrameHeaderSize + 81);
     EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(FrameReader(out).edge(), 3);
+    EXPECT_EQ(FrameReader(out).number(), 0u);
+    EXPECT_EQ(FrameReader(out).lit(), 0);
 
     std::vector<storeColor> table(27, storeColor{1.0f, 1.0f, 1.0f});
     // Each call to shown() calls onFrame once and raises the frame number by one.
@@ -205,6 +281,36 @@
     EXPECT_TRUE(out.empty());  // nothing newer
 }
 
+TEST(Live, SendsThePictureOfTheNewestFrame)
+{
+    web::Live live(3);
+    live.onFrame = [] {};
+    // The table has x slowest: LED (1,2,0) is entry 15 and LED (0,0,2) is entry 2.
+    std::vector<storeColor> table(27, lFrame::kUnlit);
+    table[15] = {1.0f, 0.0f, 0.0f};
+    live.shown(table.data());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(live.newest(0, 0, out), 1u);
+    EXPECT_EQ(FrameReader(out).number(), 1u);
+    EXPECT_EQ(FrameReader(out).lit(), 1);
+    EXPECT_EQ(FrameReader(out).colour(1, 2, 0), (Rgb{255, 0, 0}));
+
+    table[15] = lFrame::kUnlit;
+    table[2] = {0.0f, 0.0f, 1.0f};
+    live.shown(table.data());
+    table[2] = lFrame::kUnlit;  // too late for the frame that was just shown
+    out.clear();
+    EXPECT_EQ(live.newest(1, 0, out), 2u);
+    EXPECT_EQ(FrameReader(out).number(), 2u);
+    EXPECT_EQ(FrameReader(out).lit(), 1);
+    EXPECT_EQ(FrameReader(out).colour(0, 0, 2), (Rgb{0, 0, 255}));
+
+    // Another client, still at frame 0, gets the same message.
+    std::vector<uint8_t> other;
+    EXPECT_EQ(live.newest(0, 0, other), 2u);
+    EXPECT_EQ(other, out);
+}
+
 TEST(Live, BrightnessIsClampedAndPassedOn)
 {
     // A brightness above 1 is stored as 1.0 and passed on as 1.0. A value in range goes to
@@ -217,6 +323,25 @@
     live.setBrightness(7);
     EXPECT_EQ(live.brightness(), 1.0);
     EXPECT_EQ(passed, 1.0);
+    // At the other end, a brightness below 0 is stored and passed on as 0.
+    live.setBrightness(-0.5);
+    EXPECT_EQ(live.brightness(), 0.0);
+    EXPECT_EQ(passed, 0.0);
+}
+
+TEST(Live, BrightnessLeavesTheFrameMessageAlone)
+{
+    // A colour byte is round(255 * clamp(v, 0, 1)), with no brightness in it.
+    web::Live live(3);
+    live.onFrame = [] {};
+    live.onBrightness = [](double) {};
+    live.setBrightness(0.25);
+    const std::vector<storeColor> table(27, storeColor{1.0f, 0.6f, 0.2f});
+    live.shown(table.data());
+    std::vector<uint8_t> out;
+    EXPECT_EQ(live.newest(0, 0, out), 1u);
+    EXPECT_EQ(FrameReader(out).lit(), 27);
+    EXPECT_EQ(FrameReader(out).colour(2, 1, 0), (Rgb{255, 153, 51}));
 }
 
 }  // namespace
